The tip line in the enchant window shows the same general text from the moment the window is set up, whatever the player has placed. Someone who has put in the equipment and the stone gets no sign in the window that the catalyst is next, short of hovering over the empty slot or pressing OK. Once at least one slot is filled, the tip should name what belongs in the first slot still empty, in the order item, stone, catalyst. With all slots empty, or all three filled, it should show the general text. OK refusals and slot hints stay unchanged.

The tip label gets its text once, during Init, through m_pTip->SetText with the key MSG_ENCHANT_HINT. Refresh draws the item, stone and catalyst slots, rebuilds the preview and refreshes the hovered slot, but it does not touch the label. The label therefore reads the same with nothing placed as it does with two of the three things in their slots, although it is a permanent piece of text that could easily guide the player.

The information the player needs already exists in two other places. OnHint knows a text for each empty slot: MSG_ENCHANT_ITEM1 for the item, MSG_ENCHANT_ITEM2 for the stone and MSG_ENCHANT_ITEM3 for the catalyst. OnOK knows which slot to complain about first, because it tests m_dwItem, then m_dwStone, then m_dwCatalyst. The first needs the mouse over the right slot, and the second needs a click that is bound to be refused. I want the label to combine the two: the order from OnOK with the texts from OnHint.

I could write a third chain of tests for the label, but then the order would stand in two places and the slot keys in two places, and they could drift apart. A label that asks for the stone while OK complains about the catalyst would be worse than a static label. So I put the two keys of each slot into a small SSlotKeys record, one constant per slot, and let a file-local function, FirstEmpty, answer with the record of the first empty slot, or null when none is empty. OnOK reports the missing key of that record, the label shows the empty key, and OnHint takes its empty key from the same constants.

These helpers can live in the unnamed namespace, because they need only the three ids and no widget or member. That keeps the class declaration as it is. A private method for updating the tip would have been the other natural form, but it would need a declaration in the header for what comes down to a single SetText call.

The general text still has a job, so I do not drop it. With all three ids at 0 the player has just opened the window or started again, and an overall explanation is probably more useful than the name of a single slot. With all three ids set there is no next slot to name, so the label goes back to the general text as well. EnchantTipKey holds this rule: it chooses a slot's text only when at least one id is set and at least one is 0.

The update belongs in Refresh, since the ids are settled there. The exact position matters. DrawSlot takes the id by reference and, as its declaration says, sets it to 0 when the item is no longer in the bags. If I chose the text before the three draws, a stone that has just been sold would still count as placed, and the label would skip it until the following refresh. After the third DrawSlot call the ids match what the slots show, so the label goes there, ahead of UpdatePreview.

Take an item with id 300 and a stone with id 501, both still in the bags, and a catalyst id of 0. Today the label reads MSG_ENCHANT_HINT, and pressing OK reports MSG_ENCHANT_ERROR6. With the new code FirstEmpty returns the catalyst's record, so the label shows the text of MSG_ENCHANT_ITEM3, while OK still reports MSG_ENCHANT_ERROR6. If the stone then leaves the bags and Refresh runs, its id becomes 0 and the label moves back to MSG_ENCHANT_ITEM2.

The slots can also be filled out of order. With only the stone 501 placed, the present label again shows the general text. The new one shows MSG_ENCHANT_ITEM1, because the item comes first in the order, and OK reports MSG_ENCHANT_ERROR8 exactly as it does now. The label does not react to which slot was filled last, and I think that is right: it names the same gap that OK would name.

One case deserves a plain statement. All three slots can be filled with a combination that the enchant check refuses, so that no preview appears. The label then shows the general text, just as it does for a valid combination. I have no existing message key that clearly means this combination does not work, and OK already reports the container's last error in that situation. Guessing at a key could put a misleading sentence in front of the player, so I leave that case to OK.

Init keeps setting the general text directly, through a named constant that EnchantTipKey shares. The frame is hidden at that point, and the label should have its opening text before any refresh runs. Refresh can dereference m_pTip after its test of m_pFrame, because binding is all or nothing: the frame pointer does not stay set while the label's is null. One thing still to check on screen is whether the three slot texts fit the label's width, as they were probably written for a hover hint.

Refresh also runs on bag events, so the label may be given the same text several times in a row. I do not guard against that. Refresh already redraws three slots and rebuilds the preview each time, and one more SetText call is small beside that work.

A test should open the window and expect the general text, then place the item, the stone and the catalyst in turn and expect MSG_ENCHANT_ITEM2, MSG_ENCHANT_ITEM3 and the general text again. It should place a stone alone and expect MSG_ENCHANT_ITEM1. It should take a placed item out of the bags, refresh, and see the label return to that slot's text. Finally, it should press OK with each slot empty and confirm that the codes stay at ERROR8, ERROR5 and ERROR6, and that each empty slot keeps its own hint.

@@ -1,8 +1,9 @@
 /*
  * Runs the window that joins an item, a stone and a catalyst into an enchant request. Init binds
  * the widgets and hooks the handlers, and must succeed before Show does anything. Drops go through
- * Place, which stores an item's runtime id; Refresh then redraws the slots from those ids and
- * rebuilds the preview. The window keeps ids rather than item pointers, so items are looked up
+ * Place, which stores an item's runtime id; Refresh then redraws the slots from those ids, sets
+ * the tip line to what is still to be placed and rebuilds the preview. The window keeps ids
+ * rather than item pointers, so items are looked up
  * again whenever they are needed. OnOK sends the ids after a last check, and ShowResult empties
  * the slots.
  */
@@ -34,6 +35,36 @@
 // Both ends count: types 1 and 8 pass, 0 and 9 do not. The range does not meet 55 or 56, so an
 // item's type can suit one slot at most.
 bool IsEnchantable(int32_t type) { return type >= 1 && type <= 8; }
+
+// The tip line's text while no particular slot is to be named.
+constexpr const char* ENCHANT_TIP_GENERAL = "MSG_ENCHANT_HINT";
+
+// The text keys of one input slot.
+struct SSlotKeys {
+    const char* empty;     // names what belongs in the slot: its hint while empty, and the tip line
+    const char* missing;   // the refusal when OK is pressed without it
+};
+constexpr SSlotKeys ITEM_KEYS{"MSG_ENCHANT_ITEM1", "MSG_ENCHANT_ERROR8"};
+constexpr SSlotKeys STONE_KEYS{"MSG_ENCHANT_ITEM2", "MSG_ENCHANT_ERROR5"};
+constexpr SSlotKeys CATALYST_KEYS{"MSG_ENCHANT_ITEM3", "MSG_ENCHANT_ERROR6"};
+
+// The keys of the first slot whose id is 0, in the order item, stone, catalyst; null when all
+// three are filled. The tip line and OnOK both ask here, so they always name the same slot.
+const SSlotKeys* FirstEmpty(uint32_t item, uint32_t stone, uint32_t catalyst) {
+    if (item == 0) return &ITEM_KEYS;
+    if (stone == 0) return &STONE_KEYS;
+    if (catalyst == 0) return &CATALYST_KEYS;
+    return nullptr;
+}
+
+// The tip line for the placed ids. An untouched window explains itself in general, a partly
+// filled one names the next thing to place, and a full one has nothing left to name. A full
+// window whose combination is refused gets the general text too; OnOK reports the reason.
+const char* EnchantTipKey(uint32_t item, uint32_t stone, uint32_t catalyst) {
+    const bool untouched = item == 0 && stone == 0 && catalyst == 0;
+    const SSlotKeys* next = untouched ? nullptr : FirstEmpty(item, stone, catalyst);
+    return next != nullptr ? next->empty : ENCHANT_TIP_GENERAL;
+}
 
 }  // namespace
 
@@ -88,7 +119,8 @@
         m_Craft.SetupSlot(slot);
         slot->ModifyFlag(CUiItemCraft::FLAG_DROP | CUiItemCraft::FLAG_HINT, 0);
     }
-    m_pTip->SetText(TipText("MSG_ENCHANT_HINT"));
+    // Only the opening text: Refresh sets the tip again as the slots fill and empty.
+    m_pTip->SetText(TipText(ENCHANT_TIP_GENERAL));
     // Without a broadcast Init still succeeds, but the window then redraws only on its own actions
     // and not on bag changes.
     if (qv_base::QvEventBroadcast* broadcast = qv_base::qvGetEngineBroadcast()) {
@@ -132,6 +164,9 @@
     m_Craft.DrawSlot(m_pItemSlot, m_dwItem);
     m_Craft.DrawSlot(m_pStoneSlot, m_dwStone);
     m_Craft.DrawSlot(m_pCatalystSlot, m_dwCatalyst);
+    // After the draws, because DrawSlot sets an id to 0 when its item has left the bags. The tip
+    // then asks for that item again.
+    m_pTip->SetText(TipText(EnchantTipKey(m_dwItem, m_dwStone, m_dwCatalyst)));
     UpdatePreview();
     m_Craft.RefreshHovered({m_pItemSlot, m_pStoneSlot, m_pCatalystSlot});
 }
@@ -243,14 +278,14 @@
     // For an empty slot the id stays 0 and the text key names what belongs there; SlotHint gets
     // both.
     uint32_t id = 0;
-    const char* empty = nullptr;
-    if (sender == m_pItemSlot) id = m_dwItem, empty = "MSG_ENCHANT_ITEM1";
-    else if (sender == m_pStoneSlot) id = m_dwStone, empty = "MSG_ENCHANT_ITEM2";
-    else if (sender == m_pCatalystSlot) id = m_dwCatalyst, empty = "MSG_ENCHANT_ITEM3";
+    const SSlotKeys* keys = nullptr;
+    if (sender == m_pItemSlot) id = m_dwItem, keys = &ITEM_KEYS;
+    else if (sender == m_pStoneSlot) id = m_dwStone, keys = &STONE_KEYS;
+    else if (sender == m_pCatalystSlot) id = m_dwCatalyst, keys = &CATALYST_KEYS;
     else return;
     // A set id whose item left the bags shows no hint.
     if (id != 0 && m_Craft.Find(id) == nullptr) return;
-    m_Craft.SlotHint(sender, id, empty);
+    m_Craft.SlotHint(sender, id, keys->empty);
 }
 
 void CUiItemEnchant::OnCancel(ui::QvUiWidget*, ui::SUiEventArgs*) { Hide(); }
@@ -258,9 +293,8 @@
 // Reports one problem at a time, in the order item, stone, catalyst. With the stone and catalyst
 // both missing, the player hears about the stone first.
 void CUiItemEnchant::OnOK(ui::QvUiWidget*, ui::SUiEventArgs*) {
-    if (m_dwItem == 0) return m_Craft.Report("MSG_ENCHANT_ERROR8");
-    if (m_dwStone == 0) return m_Craft.Report("MSG_ENCHANT_ERROR5");
-    if (m_dwCatalyst == 0) return m_Craft.Report("MSG_ENCHANT_ERROR6");
+    const SSlotKeys* empty = FirstEmpty(m_dwItem, m_dwStone, m_dwCatalyst);
+    if (empty != nullptr) return m_Craft.Report(empty->missing);
     CItemContainer* bags = m_Craft.Bags();
     if (bags == nullptr) return;
     // Asked again here because the bags may have changed since the preview was built. The ids stay
